The fake Yamb network tests repeat the same steps by hand. Each broadcasting case picks a program's port, sends its texts, flushes the wire and compares the receivers' logs with its own code. The `:sys16358` lobby entry is pieced together from string fragments in two cases, and the new-game case walks the five entries twice, once to send them and once to expect them. This hides what each case is about and lets the sent and expected halves drift apart. Please state the shared steps once, and keep the messages sent and every present check as they are.

Three cases in this file have the same shape. A program broadcasts one or more texts, the wire is flushed, and the logs of the receiving programs are compared with an expected list. Each case writes this out in its own way: the roll case loops over five seats, the new-game case names seats 1 and 2, and the lobby-entry case names seat 1. What differs between them is only the sender, the texts and the expected calls, so those are the parts that should stand out.

The lobby entry is the second repetition. The new-game case joins `":sys16358" "1"`, the index, `"3"`, the entry and `"|"`, while the lobby-entry case writes `":sys16358" "003" "H:sys114120" "|"`. The digits stand for seat, index and player count, but a reader has to work that out from the expected `lobbyEntryFromPeer` text. The new-game case also runs two loops over `entries` with the same bounds. If someone changes the first loop and forgets the second, the failure looks like a network fault when it is a slip in the test.

`YambTables` already holds the network and the sides, so it is the natural home for the two shared steps. `broadcast` takes the sending seat and its texts, sends them in order and flushes once at the end. `expectOthersNoted` takes the sender and the expected calls, and compares the log of each other seat. `LobbyEntryMessage` stays a free function, because it only builds a text and needs no network.

I keep a single flush after the whole list rather than one after each text. The present cases queue everything first and flush afterwards, so delivery in order from a full queue is part of what they exercise. Flushing inside the loop would pass just as easily, I expect, but it would quietly change the situation under test. The two rolls of seat 2 therefore still go onto the wire together, and so do the host's seven texts.

The sender's own log needs care. The roll case today expects an empty list for seat 2, and the new-game and lobby-entry cases say nothing about seat 0. I considered having the shared check also demand silence from the sender, which would cover both. That would add an expectation to two cases while the purpose here is only to restate what they check. So the shared check skips the sender, and the roll case keeps its own comparison of seat 2 with an empty `QStringList`.

For the lobby entry, take index 1 in the new-game case. The present concatenation gives `:sys163581132 CComputer|`: seat 1, index 1, count 3, then the entry. `LobbyEntryMessage(1, 1, 3, "2 CComputer")` fills the four places of its pattern in the same order and gives the same text. For index 3 the entry is empty, and both forms give `:sys16358133|`. The entry is filled in last, so nothing inside it can be mistaken for a place still to be filled.

The lobby-entry case is the one where the exact text matters most, since the entry itself contains something that looks like the new-game command. `LobbyEntryMessage(0, 0, 3, "H:sys114120")` yields `:sys16358003H:sys114120|`, which is what the fragments produce now. I leave its expected call as the literal `lobbyEntryFromPeer(0,0,3,H:sys114120)`. Building the expectation with the same function that shapes the message would make the comparison less independent and harder to read.

In the new-game case, one loop can now append to `sent` and `expected` side by side, so each entry stands next to the call it should cause. The order within each list is unchanged: the new-game command, five entries and the options on one side, and `ResetForNewGame`, five entry calls and then the remaining calls on the other. The broadcast happens once both lists are complete. Building the expectation before the send has no effect on the network, as it only fills a local list.

The lone-program case does not broadcast, so the shared steps do not fit it. `expectOthersNoted` would in fact compare nothing there, because there is no other seat, and its check that the wire's record is empty is the stronger one. What it does repeat is `tables.sides[0]`, four times in a few lines. A local reference named `window` is enough, and the write of cell 3 with value 12, the flush and the three checks remain as they are.

The cost of a shared check is that a failure is reported at the line inside `YambTables` instead of in the case itself. The `SCOPED_TRACE` of the seat moves along with the comparison, so the failing seat is still named, and now also in the two cases that had no trace before. No case calls the shared check more than once, so the test's name is enough to find the call. No new test is needed. The things to confirm are that all the existing cases still pass, that the roll case still covers all five seats, and that seats 1 and 2 are both compared in the new-game case.

@@ -18,62 +18,71 @@
   explicit YambTables(int players) : net(players), sides(players) {
     for (auto& side : sides) side.port = net.join(side);
   }
+  // Sends that program's texts in order, then delivers them all.
+  void broadcast(int from, const QStringList& texts) {
+    for (const QString& text : texts) sides[from].port->BroadcastMessage(text);
+    net.flush();
+  }
+  // Each program but the sender has noted exactly these calls.
+  void expectOthersNoted(int sender, const QStringList& expected) const {
+    for (int seat = 0; seat < net.players(); ++seat) {
+      if (seat == sender) continue;
+      SCOPED_TRACE(seat);
+      EXPECT_EQ(sides[seat].calls, expected);
+    }
+  }
   FakeYambNetwork net;
   std::vector<RecordingYambSide> sides;
 };
 
+// A lobby entry as the host sends it: a digit each for the seat, the entry's index and the
+// player count, then the entry's text.
+QString LobbyEntryMessage(int seat, int index, int count, const QString& entry) {
+  return QString(":sys16358%1%2%3%4|").arg(seat).arg(index).arg(count).arg(entry);
+}
+
 TEST(FakeYambNetworkTest, ARollReachesEveryOtherProgramOfFive) {
   YambTables tables(5);
   const net::YambThrowState dice{2, 3, {5, 5, 2, 6, 1, 3}, {1, 1, 0, 0, 0, 0}};
-  tables.sides[2].port->BroadcastMessage(net::YambRollMessage(dice, 255));
-  tables.sides[2].port->BroadcastMessage(net::YambRollMessage(dice, 41));
-  tables.net.flush();
-  for (int seat = 0; seat < 5; ++seat) {
-    SCOPED_TRACE(seat);
-    const QStringList expected = seat == 2 ? QStringList{}
-                                           : QStringList{"rollFromPeer(2,2,5 5 2 6 1 3,1 1 0 0 0 0,255)",
-                                                         "rollFromPeer(2,2,5 5 2 6 1 3,1 1 0 0 0 0,41)"};
-    EXPECT_EQ(tables.sides[seat].calls, expected);
-  }
+  tables.broadcast(2, {net::YambRollMessage(dice, 255), net::YambRollMessage(dice, 41)});
+  EXPECT_EQ(tables.sides[2].calls, QStringList{});
+  tables.expectOthersNoted(2, {"rollFromPeer(2,2,5 5 2 6 1 3,1 1 0 0 0 0,255)",
+                               "rollFromPeer(2,2,5 5 2 6 1 3,1 1 0 0 0 0,41)"});
 }
 
 TEST(FakeYambNetworkTest, TheHostsNewGameLobbyAndOptionsReachTheClients) {
   YambTables tables(3);
-  net::YambNetPort& host = *tables.sides[0].port;
-  host.BroadcastMessage(":sys114120|");
+  QStringList sent{":sys114120|"};
+  QStringList expected{"ResetForNewGame"};
   const char* entries[] = {"1 HAna", "2 CComputer", "3 HIvo", "", ""};
   // Seat 1 of three players, entries 0 to 4.
   for (int index = 0; index < 5; ++index) {
-    host.BroadcastMessage(":sys16358" "1" + QString::number(index) + "3" + entries[index] + "|");
+    sent << LobbyEntryMessage(1, index, 3, entries[index]);
+    expected << QString("lobbyEntryFromPeer(1,%1,3,%2)").arg(index).arg(entries[index]);
   }
-  host.BroadcastMessage(":sys1SP70" "10" "1101" "11111111111110" "|");
-  tables.net.flush();
-  QStringList expected{"ResetForNewGame"};
-  for (int index = 0; index < 5; ++index) {
-    expected.append(QString("lobbyEntryFromPeer(1,%1,3,%2)").arg(index).arg(entries[index]));
-  }
+  sent << ":sys1SP70" "10" "1101" "11111111111110" "|";
   expected << "brig_Click(2)" << "ApplyLobbyPlayers" << "UpdatePlayerMenus" << "UpdateRankingList"
            << "optionsFromPeer(1,0,1 1 0 1,1 1 1 1 1 1 1 1 1 1 1 1 1 0)";
-  EXPECT_EQ(tables.sides[1].calls, expected);
-  EXPECT_EQ(tables.sides[2].calls, expected);
+  tables.broadcast(0, sent);
+  tables.expectOthersNoted(0, expected);
 }
 
 // The lobby entry's text is a name, never a command, whatever it holds.
 TEST(FakeYambNetworkTest, ALobbyEntryIsReadOnlyAsAnEntry) {
   YambTables tables(2);
-  tables.sides[0].port->BroadcastMessage(":sys16358" "003" "H:sys114120" "|");
-  tables.net.flush();
-  EXPECT_EQ(tables.sides[1].calls, QStringList{"lobbyEntryFromPeer(0,0,3,H:sys114120)"});
+  tables.broadcast(0, {LobbyEntryMessage(0, 0, 3, "H:sys114120")});
+  tables.expectOthersNoted(0, {"lobbyEntryFromPeer(0,0,3,H:sys114120)"});
 }
 
 TEST(FakeYambNetworkTest, ALoneProgramSendsToNoOne) {
   YambTables tables(1);
-  tables.sides[0].values[3] = 12;
-  tables.sides[0].port->SendWriteMessage(3);
+  RecordingYambSide& window = tables.sides[0];
+  window.values[3] = 12;
+  window.port->SendWriteMessage(3);
   tables.net.flush();
   EXPECT_TRUE(tables.net.wire().record().empty());
-  EXPECT_EQ(tables.sides[0].port->CountConnectedPlayers(), 1);
-  EXPECT_EQ(tables.sides[0].port->kolikospojen(), 1);
+  EXPECT_EQ(window.port->CountConnectedPlayers(), 1);
+  EXPECT_EQ(window.port->kolikospojen(), 1);
 }
 
 TEST(FakeYambNetworkTest, TheDirectNetworkPanelFollowsTheNetworkPlayMenu) {
